Rework how the attachment parameters take in BypassLocal. Today its starting value is written out twice, once for a new object and once for the reset on an empty block, so the two can drift apart. Interpreting the host's input is also interwoven with writing the atomic, once for a single parameter and again for a block, which makes the rules hard to review. We want the default stated once, and the interpretation of host input kept apart from the store. Results, reported check texts and the values read by the mixer must stay exactly as they are.

The object holds one setting, but the knowledge about that setting is spread over four functions. The default constructor initialises m_bBypassLocal with a literal true. InitParameters stores another literal true when in_ulBlockSize is 0. SetParameter and SetParameterBlock each turn host input into a bool and write it to the atomic in the same statement. None of this gives a wrong result today, so I treat the work as a restructuring whose behaviour has to stay identical.

The duplicated default is the most concrete weakness. A new object and an object initialised from an empty block are meant to start out the same, yet nothing in the code ties the two literals together. If someone changes one of them, the file still compiles, and the starting value then depends on whether the host passes an empty block to InitParameters. A single constant, kDefaultBypassLocal, used in both places removes that possibility.

The second weakness is that decoding and storing are mixed. The two input forms have different rules: a single parameter is a float where any value below or above 0 means true, while a block holds one byte where any non-zero value means true. Both forms also have a case in which nothing may be stored, namely an unknown ID and a block that does not hold the field. At present each of these rules can only be read together with a relaxed store on the member.

I want both decoders to produce the same small result, which says whether the input mentions BypassLocal and, if so, with what value. I call it BypassLocalUpdate, with bPresent and bValue. DecodeParameter and DecodeBlock build it without access to the object, and ApplyUpdate is then the one function that writes the atomic after construction. It returns bPresent, which is exactly what SetParameter needs in order to tell a known ID from an unknown one.

A simpler-looking design would load the current value into a plain struct, let the decoder overwrite it, and store the struct back. I reject that because the host may set values from another thread. A block without the field would then load the old value and write it back, and a SetParameter call landing between those two steps would be lost. With an explicit bPresent, an input that says nothing performs no store at all, just as the present code does.

A table that maps IDs to members would be the other obvious shape, but it is too much machinery for one parameter. It would also need pointers to a private member, which free functions in the anonymous namespace cannot name. Passing the atomic by reference from the member functions avoids that problem and leaves the class declaration alone.

The checks need some care, because ZV_CHECK hands the text of its expression to the hook. The check at the end of the block handling reads in_ulBlockSize == 0 || eResult != ZV_Success, so renaming either variable would alter the reported text. I therefore keep both names. DecodeBlock takes the size by reference and leaves the unaccounted byte count in it, so in_ulBlockSize has the same meaning at the check as before. The invalid-parameter check likewise keeps its expression and still runs only for an ID other than kBypassLocalId.

Take a three-byte block with the bytes 0, 7 and 7. Under the present lines, the reader copies the first byte, the atomic becomes false, and in_ulBlockSize becomes 2, so the check reports. Under the new lines, DecodeBlock returns bPresent true and bValue false and sets the size to 2. ApplyUpdate stores false, and the same check reports with the same text. The store still comes before the report.

Now take SetParameter with ID 2 and the float 1.0. The present code goes to the else branch, reports the invalid parameter and sets eResult to ZV_BadParameter without touching the atomic. In the new code, DecodeParameter sees that the ID is not kBypassLocalId and returns an absent update before it reads the value. ApplyUpdate then returns false, and the same report and the same result follow. With ID 0 and 1.0 both versions store true, and with ID 0 and 0.0 both store false.

The awkward block is a null pointer with a non-zero size. ZvParamBlockReader treats it as an empty block but still counts the field that was asked for, so UnaccountedBytes wraps around to a non-zero value. DecodeBlock asks for the same single field through the same reader, so BypassLocal keeps its value and the check still reports. An empty block given to InitParameters never gets that far: it applies the default directly and returns ZV_Success.

The tests should pin the agreement between the two starting points: a freshly created object and one that is first set to false and then initialised with size 0 both have to give true from GetBypassLocal. Beyond that, I would cover one-byte blocks of 0 and of a value such as 7, the three-byte block with its report, a null block that leaves a false value alone, and an unknown ID that returns ZV_BadParameter without changing the setting. Existing tests probably cover several of these already, and they should pass unaltered.

@@ -5,6 +5,9 @@
  * is empty. After that, SetParameter changes the value by ID and SetParameterBlock replaces it
  * from a block, and both record the change in m_changeHandler. CloneParameters copies the setting
  * into a new object, and TermParameters frees the object through the same allocator.
+ *
+ * What the host passes in is first decoded into a BypassLocalUpdate, by functions that know the
+ * input formats but not the object. ApplyUpdate then stores it, when there is something to store.
  */
 #include "SpatialMixerFXAttachmentParams.h"
 
@@ -15,10 +18,48 @@
 
 namespace {
 constexpr const char* kSource = "SpatialMixerFXAttachmentParams";
+
+// BypassLocal in a new object, and after InitParameters with an empty block.
+constexpr bool kDefaultBypassLocal = true;
+
+// What one piece of host input says about BypassLocal.
+struct BypassLocalUpdate {
+    bool bPresent;  // false: the input does not mention the setting, which keeps its value
+    bool bValue;    // meaningful only when bPresent is true
+};
+
+// Decodes a SetParameter value, a 32-bit float flag. An unknown ID gives an absent update, and
+// its value is not read.
+BypassLocalUpdate DecodeParameter(uint16_t in_ID, const void* in_pValue) {
+    if (in_ID != SpatialMixerFXAttachmentParams::kBypassLocalId) {
+        return {false, false};
+    }
+    return {true, ReadFloatFlag(in_pValue)};
+}
+
+// Decodes a parameter block, whose only field is one byte. io_ulBlockSize is the block's size on
+// entry, and on return the bytes that the field does not account for.
+BypassLocalUpdate DecodeBlock(const void* in_pParamsBlock, uint32_t& io_ulBlockSize) {
+    ZvParamBlockReader reader(in_pParamsBlock, io_ulBlockSize);
+    uint8_t uBypassLocal = 0;
+    const bool bPresent = reader.Read(uBypassLocal);
+    io_ulBlockSize = reader.UnaccountedBytes();
+    return {bPresent, uBypassLocal != 0};
+}
+
+// The only store to the setting after construction. An absent update stores nothing, so it cannot
+// undo a value that another thread sets meanwhile. Returns whether the update was present.
+bool ApplyUpdate(const BypassLocalUpdate& in_update, std::atomic<bool>& out_bBypassLocal) {
+    if (in_update.bPresent) {
+        out_bBypassLocal.store(in_update.bValue, std::memory_order_relaxed);
+    }
+    return in_update.bPresent;
+}
 }  // namespace
 
 // Bypass starts on until a parameter or a block turns it off.
-SpatialMixerFXAttachmentParams::SpatialMixerFXAttachmentParams() : m_bBypassLocal(true) {}
+SpatialMixerFXAttachmentParams::SpatialMixerFXAttachmentParams()
+    : m_bBypassLocal(kDefaultBypassLocal) {}
 
 SpatialMixerFXAttachmentParams::SpatialMixerFXAttachmentParams(
     const SpatialMixerFXAttachmentParams& in_source)
@@ -36,9 +77,7 @@
     }
 
     ZvResult eResult = ZV_Success;
-    if (in_ID == kBypassLocalId) {
-        m_bBypassLocal.store(ReadFloatFlag(in_pValue), std::memory_order_relaxed);
-    } else {
+    if (!ApplyUpdate(DecodeParameter(in_ID, in_pValue), m_bBypassLocal)) {
         ZV_CHECK(kSource, !"Invalid parameter.");
         eResult = ZV_BadParameter;
     }
@@ -57,9 +96,9 @@
                                                         const void* in_pParamsBlock,
                                                         uint32_t in_ulBlockSize) {
     ZV_CHECK(kSource, in_pAllocator != NULL);
-    // A zero-length block resets bypass to on without going through the reader.
+    // A zero-length block resets bypass to its default without going through the reader.
     if (in_ulBlockSize == 0) {
-        m_bBypassLocal.store(true, std::memory_order_relaxed);
+        ApplyUpdate({true, kDefaultBypassLocal}, m_bBypassLocal);
         return ZV_Success;
     }
     return SetParameterBlock(in_pParamsBlock, in_ulBlockSize);
@@ -77,16 +116,10 @@
 ZvResult SpatialMixerFXAttachmentParams::SetParameterBlock(const void* in_pParamsBlock,
                                                            uint32_t in_ulBlockSize) {
     ZvResult eResult = ZV_Success;
-    ZvParamBlockReader reader(in_pParamsBlock, in_ulBlockSize);
+    // An empty block holds no field: BypassLocal keeps its value. After this call in_ulBlockSize
+    // counts the bytes that the field does not account for.
+    ApplyUpdate(DecodeBlock(in_pParamsBlock, in_ulBlockSize), m_bBypassLocal);
 
-    // An empty block holds no field: BypassLocal keeps its value.
-    uint8_t uBypassLocal = 0;
-    if (reader.Read(uBypassLocal)) {
-        m_bBypassLocal.store(uBypassLocal != 0, std::memory_order_relaxed);
-    }
-
-    // From here on in_ulBlockSize counts the bytes that the field does not account for.
-    in_ulBlockSize = reader.UnaccountedBytes();
     // eResult is never changed above, so this check holds only when the block contained exactly
     // the one-byte field. A longer block trips the check but still returns success.
     ZV_CHECK(kSource, in_ulBlockSize == 0 || eResult != ZV_Success);
